The fixture giant in the mounted boss tests is always in its fighting phase and never ends, although its comment says that the test gives it its phase. So the fixture cannot show the boss beside a giant that is still entering or that leaves the fight early. Let a test choose the giant's phase and make it leave. With that, pin down that the boss's word waits until the giant fights, that the boss fights on without its giant, and that the giant's calls and its reading of the boss's anger depend on a live mounted boss.

The comment above the fixture giant says that it stands "in the phase the test gives it", but `fixture_giant_init` writes `giant_phase_fighting` into `step` unconditionally, and `fixture_giant_update` has an empty body. A test can overwrite `step` by hand later, but by then the giant has already started out fighting. Nothing in the fixture lets the giant end either.

That matters because `step` is the word through which the boss learns which phase its partner is in. The contract between the two has three phases: entering, fighting and down. It allows the boss's word to be on in the fighting phase, and it says that either side may end first. A fixture that always starts in one phase and stays forever exercises only the easiest part of that contract.

The smallest way to fix this is to make the comment true. A file-level phase variable, read by `fixture_giant_init`, is needed because the giant is constructed by a task function that takes only a `task_header*`, so a test has no argument through which to pass a phase. A second variable tells `fixture_giant_update` to call `task_end_current`, which is how a task ends itself during a walk.

I considered setting `giant->step` after `fighting()` returns and leaving the fixture alone. That is too late for the entering case: the boss has already walked the first step of its fight, possibly beside a fighting giant. The choice has to be made before the companion is placed, so `fighting()` gets a second parameter and stores it first. Its default is `giant_phase_fighting`, so a call such as `fighting(100)` still gets a fighting giant.

State at file level can leak from one test into the next. `SetUp` therefore puts both variables back next to the line that installs `fixture_giant_init`, which gives a test that calls `spawn` directly the fighting giant as well. A test that loops over several giants has to clear the leaving flag itself between rounds, because `SetUp` runs once per test.

The first behaviour to pin down is the word. Today `fighting()` takes only hit points, so its giant starts with `step` equal to 1. With `fighting(200, giant_phase_entering)` the giant's `step` is 0, and the boss should go through its fight with `word_class_word_off` still set. I check this on 600 consecutive frames, since a single frame could pass merely because the boss has not yet reached the point where it decides.

A check that something stays off proves little on its own, because a boss whose word is broken would pass it too. The same test therefore moves the giant to `giant_phase_fighting` and waits for the word. The wait is bounded at 20000 frames and stops as soon as the word is on, so it is probably short. I make no claim about the exact frame, because that depends on the boss's flight.

In that test I set `word_class_word_off` explicitly before counting frames. The question is whether the fight turns the word on too early, not which earlier step turned it off. Starting from a known state keeps the test about the giant's phase. I also give the players 99 lives, so that a long wait cannot run them out of lives.

The mask test on `word_class` is easy to misread because the bit means "off". The long fight from entrance to end already spells it out with a negation inside a larger condition. A small `word_on` helper beside `block` lets both places state what they mean, and the condition in the long fight keeps its value.

The second behaviour is a giant that leaves. `mounted_boss_companion` promises null once the giant has gone, and the actor reference promises to be safe even after the heap has taken the block back. I therefore use `frame()`, which frees ended tasks after the walk, instead of `walk()`. The boss then runs another 60 frames and must still be alive, in `mounted_boss_fight`, with its 200 hit points. I repeat this for all three phases, which also confirms that the chosen phase really reaches `step`.

The third is the handle that the giant uses for its calls. At present these checks sit at the end of `GlideTargetsAndLevelChanges`, where they have little to do with glides, and their only bad handle is the empty one, tried only with a report. I move them into a test of their own and add the giant's own handle, which is alive but does not belong to a mounted boss. After a report and a distance of 42 through the boss's handle, a report and a distance of 7 through either wrong handle must leave the count at 1 and the distance at 42.

Moving those lines would lose one thing they showed indirectly: a count of 1 after a single report means that the earlier report had been used up. I keep that as a direct check that `companion_reports` is 0 after the level has been adjusted, so the glide test remains as strict about levels as it is now.

The last is the boss's anger as the giant reads it. `TheAngryFlagStays` looks at the `angry` field of the block, but the giant sees only `mounted_boss_partner_phase`. Inside its loop the two hits take 200 to 160 and then to 120, with the angry line at 120, so the giant should read 0 after the first hit and 1 after the second. That equals the loop index.

A boss that has gone must read as 0 even though it was angry. A boss that starts at 160 takes one hit, stands at 120 and reads as 1. I then put it into its death, bring the camera to the end point, path 9 at frame 100, and free what has ended. The old handle should then read 0, and a further report or distance through it should do nothing. Starting from an angry boss matters here, because a calm one would read 0 before and after, and the check could not fail.

@@ -1,6 +1,7 @@
 // The mounted boss beside a fixture giant: the companion it spawns, the rider kept out of the
-// word-target table, the fight's hits, phases and level, the glide targets, and the death's
-// camera and last frame. The camera sits at the origin; motions not in the bank have 0 frames.
+// word-target table, the fight's hits, phases and level, what passes between the boss and the
+// giant (phases, calls, either one leaving), the glide targets, and the death's camera and last
+// frame. The camera sits at the origin; motions not in the bank have 0 frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,11 +32,17 @@
 
 constexpr u32 kStageFile = 3;
 
-// The fixture giant: stands where it was placed in the phase the test gives it.
-void fixture_giant_update(task_header*) {}
+// The fixture giant: stands where it was placed in the phase the test gives it, and ends at its
+// next update once the test tells it to leave.
+s16 g_fixture_giant_phase = giant_phase_fighting;
+bool g_fixture_giant_leaves = false;
+
+void fixture_giant_update(task_header*) {
+    if (g_fixture_giant_leaves) task_end_current();
+}
 void fixture_giant_init(task_header* task) {
     actor* g = reinterpret_cast<actor*>(task);
-    g->step = giant_phase_fighting;
+    g->step = g_fixture_giant_phase;
     task->update = fixture_giant_update;
 }
 
@@ -46,6 +53,8 @@
         event_tables_reset();
         saved_handler_ = g_object_type_handlers[giant_object_type];
         g_object_type_handlers[giant_object_type] = fixture_giant_init;
+        g_fixture_giant_phase = giant_phase_fighting;
+        g_fixture_giant_leaves = false;
         for (auto& e : g_target_table) e = nullptr;
         std::memset(g_players, 0, sizeof g_players);
         for (auto& p : g_players) {
@@ -103,8 +112,9 @@
         ref_ = actor_ref_to(a);
         return a;
     }
-    // A boss in its fight, straight from the entrance's set-up.
-    actor* fighting(s16 hp = 200) {
+    // A boss in its fight, straight from the entrance's set-up, beside a giant in the given phase.
+    actor* fighting(s16 hp = 200, s16 giant_phase = giant_phase_fighting) {
+        g_fixture_giant_phase = giant_phase;
         place_companion(giant_object_type);
         actor* a = spawn(2, hp);
         a->hp = a->hp_initial = hp;
@@ -115,6 +125,7 @@
     static void walk() { task_run_tree(task_get_root()); }
     bool gone() const { return actor_ref_get(ref_) == nullptr; }
     static mounted_boss_block& block(actor* a) { return *mounted_boss_block_of(a); }
+    static bool word_on(const actor* a) { return !(a->word_class & word_class_word_off); }
     static void word(actor* a, bool p0, bool p1) {
         a->flags |= actor_hit_this_frame | (p0 ? actor_hit_player0 : 0u) | (p1 ? actor_hit_player1 : 0u);
     }
@@ -217,6 +228,7 @@
         a->flags &= ~(mounted_boss_flinching | mounted_boss_guarded);
         word(a, true, false);
         walk();
+        EXPECT_EQ(mounted_boss_partner_phase(ref_), n) << "as the giant reads it after hit " << n + 1;
     }
     EXPECT_EQ(a->hp, 120);
     EXPECT_EQ(block(a).angry, 1);
@@ -253,13 +265,96 @@
     mounted_boss_adjust_level(a);
     EXPECT_EQ(b.level, 0);
     EXPECT_EQ(b.hits_taken, 0);
-    // The giant's report reaches the boss only through a live handle.
-    mounted_boss_partner_report(actor_ref_to(a));
-    mounted_boss_partner_distance(actor_ref_to(a), 42.0f);
+    EXPECT_EQ(b.companion_reports, 0);   // the report was used up
+}
+
+// The boss's word is on only while the giant fights: beside a giant that is still entering, the
+// fight runs without it, and it comes on once the giant takes up the fight.
+TEST_F(MountedBoss, TheWordWaitsForTheGiantToFight) {
+    for (auto& p : g_players) p.lives = 99;
+    g_focus_clear = 1;
+    actor* a = fighting(200, giant_phase_entering);
+    actor* giant = mounted_boss_companion(a);
+    ASSERT_NE(giant, nullptr);
+    ASSERT_EQ(giant->step, giant_phase_entering);
+    a->word_class |= word_class_word_off;   // from here on only the fight can turn it on
+    for (s32 f = 0; f < 600; ++f) {
+        walk();
+        ASSERT_EQ(a->state, mounted_boss_fight) << f;
+        ASSERT_FALSE(word_on(a)) << f;
+    }
+    giant->step = giant_phase_fighting;
+    for (s32 f = 0; f < 20000 && !word_on(a); ++f) walk();
+    EXPECT_TRUE(word_on(a)) << "step " << a->step;
+    EXPECT_EQ(a->state, mounted_boss_fight);
+    EXPECT_EQ(a->hp, 200);
+}
+
+// A giant that leaves, its block back in the heap, is no companion any more; the boss fights on.
+TEST_F(MountedBoss, TheBossFightsOnWhenTheGiantLeaves) {
+    for (auto& p : g_players) p.lives = 99;
+    for (s16 phase : { s16(giant_phase_entering), s16(giant_phase_fighting), s16(giant_phase_down) }) {
+        actor* a = fighting(200, phase);
+        actor* giant = mounted_boss_companion(a);
+        ASSERT_NE(giant, nullptr) << phase;
+        EXPECT_EQ(giant->step, phase);
+        g_fixture_giant_leaves = true;
+        frame();
+        EXPECT_EQ(mounted_boss_companion(a), nullptr) << phase;
+        for (s32 f = 0; f < 60; ++f) frame();
+        ASSERT_FALSE(gone()) << phase;
+        EXPECT_EQ(a->state, mounted_boss_fight) << phase;
+        EXPECT_EQ(a->hp, 200) << phase;
+        g_fixture_giant_leaves = false;
+        task_free_all();
+        task_start_tree(nullptr);
+        for (auto& e : g_target_table) e = nullptr;
+    }
+}
+
+// The giant's report and distance reach the boss only through the boss's own handle: the empty
+// one and that of a live actor which is no mounted boss take nothing.
+TEST_F(MountedBoss, TheGiantsCallsReachOnlyAMountedBoss) {
+    actor* a = fighting();
+    mounted_boss_block& b = block(a);
+    actor* giant = mounted_boss_companion(a);
+    ASSERT_NE(giant, nullptr);
+    mounted_boss_partner_report(ref_);
+    mounted_boss_partner_distance(ref_, 42.0f);
     EXPECT_EQ(b.companion_reports, 1);
     EXPECT_EQ(b.companion_distance, 42.0f);
-    mounted_boss_partner_report(actor_ref{});
-    EXPECT_EQ(b.companion_reports, 1);
+    for (const actor_ref& other : { actor_ref{}, actor_ref_to(giant) }) {
+        mounted_boss_partner_report(other);
+        mounted_boss_partner_distance(other, 7.0f);
+        EXPECT_EQ(mounted_boss_partner_phase(other), 0);
+        EXPECT_EQ(b.companion_reports, 1);
+        EXPECT_EQ(b.companion_distance, 42.0f);
+    }
+}
+
+// An angry boss reads as angry through its death, and as calm once it has gone.
+TEST_F(MountedBoss, TheGiantReadsABossThatHasGoneAsCalm) {
+    g_focus_clear = 1;
+    actor* a = fighting(160);
+    EXPECT_EQ(mounted_boss_partner_phase(ref_), 0);
+    word(a, true, false);
+    walk();
+    ASSERT_EQ(a->hp, 120);
+    EXPECT_EQ(mounted_boss_partner_phase(ref_), 1);
+    actor_set_state(a, mounted_boss_death);
+    for (s32 f = 0; f < 4 && a->step < 3; ++f) walk();
+    ASSERT_EQ(a->step, 3);
+    EXPECT_EQ(mounted_boss_partner_phase(ref_), 1);
+    // The end point ends the boss, and its block goes back to the heap.
+    a->step = 5;
+    g_camera_path_id = 9;
+    g_camera_path_frame = 100;
+    frame();
+    ASSERT_TRUE(gone());
+    EXPECT_EQ(mounted_boss_partner_phase(ref_), 0);
+    mounted_boss_partner_report(ref_);
+    mounted_boss_partner_distance(ref_, 7.0f);
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(MountedBoss, ARunNobodyStopsCostsALifeAndFourLevelsAHitTakesTwo) {
@@ -468,7 +563,7 @@
     g_focus_clear = 1;
     for (s32 f = 0; f < 20000 && actor_ref_get(boss); ++f) {
         g_camera_path_frame = a->state == mounted_boss_entrance && a->step == 1 ? 445 : 0;
-        const bool can_hit = (a->state == mounted_boss_fight && !(a->word_class & word_class_word_off) &&
+        const bool can_hit = (a->state == mounted_boss_fight && word_on(a) &&
                               !(a->flags & (mounted_boss_flinching | mounted_boss_guarded))) ||
                              (a->state == mounted_boss_attack_runs && a->step == 4 && a->timer > 20 &&
                               !(a->flags & mounted_boss_flinching));
